The BLAS comparison test runs the job with LD_LIBRARY_PATH set to the OpenBLAS folder alone, although the comment on summary_with says that folder is only first on the loader's path. Where the tests run with an LD_LIBRARY_PATH of their own, its folders are lost for these jobs, so a solver that finds another library there cannot start and the comparison fails for a reason unrelated to BLAS. Keep the inherited folders, in their order, behind the chosen OpenBLAS folder. An unset or empty inherited path must leave the value as it is today. Cover this with checks that need no OpenBLAS build installed.

summary_with prepares a submit folder, writes the deck and then assigns library to f.env["LD_LIBRARY_PATH"] before it calls f.run. That assignment is how one OpenBLAS build or the other gets under the solver. The comment above the function promises that the folder is first on the loader's path, but the assignment makes it the entire path. The comment describes the right behaviour and the code falls short of it.

The loss is real because of how the job's environment is made. It starts from the test's own environment, takes out the queues' names and the loop's variables, and lets the entries of env replace what is left. A job that does not set LD_LIBRARY_PATH therefore probably inherits the one the tests run with, while this one overwrites it. If a compiler runtime or some other dependency of the solver is found only through that variable, the solver fails to load here and nowhere else. The status check in summary_with would then report a failed job, and a reader would suspect the BLAS build that the message names.

Take a test process whose LD_LIBRARY_PATH is /opt/a:/opt/b and a library folder /blas/serial. Today the job gets /blas/serial, and both /opt folders are gone. With the change it gets /blas/serial:/opt/a:/opt/b. When the variable is unset in the test process, the job gets /blas/serial both before and after, so a machine without such a path sees no difference.

The order matters as much as the content. The loader takes the first match, so the chosen folder has to come before everything inherited. If the inherited path happens to name the folder of the other OpenBLAS build, that entry ends up behind the chosen one and does not decide which libopenblas.so.0 is loaded. Putting the inherited folders first would keep them too, but it could make both runs use the same library, and the comparison would then prove nothing.

The other edge case is an inherited value that is set but empty. Joining it blindly gives /blas/serial: with a trailing colon, and the loader reads an empty entry as the current folder. That would add a search location nobody asked for, so I treat empty exactly like unset and return the library folder without a colon. An empty entry inside a non-empty inherited path is different: in :/opt/a it is already part of what the tests run with. I pass such a path on untouched, which gives /blas/serial::/opt/a and keeps its meaning.

I could build the string directly in summary_with, but then the only way to exercise it would be a full job with csh and both OpenBLAS builds present, on a machine that also has the variable set. A small function, loader_path, that takes the library folder and the inherited value as a possibly null pointer keeps the rule in one place and fits what std::getenv returns. It reads nothing from the environment itself, so a test can hand it any value without calling setenv in the test process, where a changed variable could leak into later tests. The call in summary_with supplies the real value, and <cstdlib> has to be included for std::getenv.

The new test should pin down the exact strings rather than just look for a prefix, because a stray colon is one of the mistakes worth catching. It covers a null and an empty inherited path, one folder, two folders in order, the other build's folder on the inherited path, and a path with an empty entry of its own. All of these are plain string comparisons, so they run even where the comparison of the two libraries cannot. They do not prove that the job receives the value; that rests on the single assignment in summary_with, which keeps using f.env as before.

Nothing else in summary_with needs to move. The deck, the status check and the returned summary do not depend on how the path is composed, and the comment above the function becomes accurate without rewording. The one visible difference is that a job started where LD_LIBRARY_PATH is already set now also searches those folders, after the OpenBLAS folder.

@@ -8,6 +8,7 @@
 // leaves every case's fate and pass as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
   return deck;
 }
 
+// The loader's path with the folder `library` first and after it, in their
+// order, the folders of `inherited`: the LD_LIBRARY_PATH that the tests
+// themselves run with (null when it is unset), where the solver may find
+// its other libraries. An unset or empty one adds nothing, not even the
+// colon, for the loader takes an empty entry as the current folder.
+std::string loader_path(const std::string& library, const char* inherited) {
+  if (inherited == nullptr || *inherited == '\0') return library;
+  return library + ":" + inherited;
+}
+
 // The summary of the case's deck run by the job with the library of the
 // folder `library` first on the loader's path.
 std::string summary_with(const std::string& name, const std::string& library) {
@@ -51,10 +62,29 @@
     deck = SubmitFolder::coarse(read_file(fs::path(EXAMPLES_DIR) / name / "deck"));
   }
   f.write("deck", deck);
-  f.env["LD_LIBRARY_PATH"] = library;
+  f.env["LD_LIBRARY_PATH"] = loader_path(library, std::getenv("LD_LIBRARY_PATH"));
   const Job j = f.run({"deck"});
   EXPECT_EQ(j.status, 0) << name << " with " << library << "\n" << j.output;
   return f.exists("deck.passes/summary") ? f.read("deck.passes/summary") : j.output;
+}
+
+TEST(BlasLibraries, TheLibraryGoesBeforeTheLoaderPathOfTheTests) {
+  const std::string library = "/blas/serial";
+
+  // Without a path of the tests' own: the library's folder alone.
+  EXPECT_EQ(loader_path(library, nullptr), "/blas/serial");
+  EXPECT_EQ(loader_path(library, ""), "/blas/serial");
+
+  // The folders of the tests' path are kept, in their order.
+  EXPECT_EQ(loader_path(library, "/opt/a"), "/blas/serial:/opt/a");
+  EXPECT_EQ(loader_path(library, "/opt/a:/opt/b"), "/blas/serial:/opt/a:/opt/b");
+
+  // The other build's folder on that path stays behind the chosen one.
+  EXPECT_EQ(loader_path(library, "/blas/threaded"), "/blas/serial:/blas/threaded");
+  EXPECT_EQ(loader_path("/blas/threaded", "/blas/serial"), "/blas/threaded:/blas/serial");
+
+  // An empty entry that the tests' path holds itself is passed on as it is.
+  EXPECT_EQ(loader_path(library, ":/opt/a"), "/blas/serial::/opt/a");
 }
 
 TEST(BlasLibraries, TheSerialAndTheThreadedLibraryGiveTheBundledDecksTheSameVerdict) {
